The first confirmation before a compaction asks whether the user has checked the file statistics, but it gives no figures. To answer, the user has to cancel, look the statistics up elsewhere and start again.

The window should say how many of the N&A file's records are deleted and how much of the file they take up. It should say so plainly when there are none. If the records cannot be counted, it should say that and still let the user continue or cancel. The existing wording, the buttons and the file itself stay as they are.

The window reminds the user in two centred lines: "Have You Checked The File Statistics To" and "Determine Whether You Need To Compact?". After those lines the constructor adds a spacing of 12 and goes on to the buttons. The question is the right one to ask before a compaction, but nothing in the window helps to answer it. A user who has not checked has to leave, find the figures and come back.

The information is already within reach. The dialog holds a `Program` reference, and that gives it the open `naFile`. `NAFile` can report its record count and its size and can read a run of records in one go, and `NARecord` decodes a record's status, where "CRVN" means active and "DELR" means deleted. So the need can be met in this window alone, by reading the file once while it is being built.

I considered replacing the reminder with the figures, because a question that is answered just below looks redundant. I keep it, since the task leaves the wording alone and the statistics window probably shows more than two numbers. I also considered moving the initial focus to Cancel when nothing is deleted. That would change what Enter does, and I am not certain that removing deleted records is all a compaction is good for. The window therefore states facts and leaves the decision to the user.

The counting goes into a small helper that starts at record 2. Record 1 is the header: the mailing list flags cover 1700 IDs while `NAFile::MaxRecords` is 1701, so ID 1 lies in record 2. The upper bound is the smaller of `recordCount()` and `MaxRecords`, because `NAFile` refuses to go beyond that limit and an oversized file should not turn into a failure here. I compare the decoded `RecStatus` instead of raw bytes, so the helper does not repeat the record layout. A record with neither status, such as one that reads as zero bytes, is in neither count.

Take a file with a header and 150 records, 30 of them deleted. Today the user sees the two reminder lines and then the buttons. With the new label, "Deleted Records: 30 Of 150" follows the reminder, and under it "Space They Take Up: 17220 Of 86674 Bytes". The first byte figure is 30 times the record size of 574. The second is the size of the whole file, which is 151 records because the header is included.

Now take the same file with no deleted record. The label reads "The N&A File Holds No Deleted Records.", which is the most useful answer for someone about to compact for no reason. A file that holds only its header gives the same sentence: the last record number is 1, the helper returns before it reads anything, and both counts are 0. I use bytes and not a percentage because one deleted record among 1700 would round to 0%, which looks like a contradiction.

Failure needs care, because this code runs in a constructor, and an exception there would stop the window from opening at all. `NAFile` reports trouble as `PlatformError`, so I catch exactly that type and show "The Deleted Records Could Not Be Counted." instead. A file that is not open is tested explicitly and gets the same sentence. Otherwise it might pass for an empty file, and the window would wrongly claim that nothing is deleted. Both buttons are still created in these cases, since the figures are only advice.

The reading changes no program state that matters here. It decodes into a local `NARecord` and leaves the shared `CurRec` alone, and it writes nothing. At most 1700 records of 574 bytes are read, a little under one million bytes, which is a modest amount for opening a window. The figures are taken once. Since the main window brings its menus back only when no other window is loaded, the records are unlikely to change while this one is open. The label contains "N&A", which is safe because `makeLabel` shows an ampersand as written.

A test should build the dialog over a file with a known mix of active and deleted records and check the text of `CompactLbl3`, including both byte figures. Further cases should cover a file without deleted records, a file with just the header, a closed file and a device whose reads fail, the last two expecting the fallback sentence and a usable pair of buttons. It is also worth checking that the file's bytes are the same before and after the window is built. The comment at the top has to mention the figures, because it lists what the window tells the user.

@@ -1,19 +1,76 @@
 /*
  * Builds the first of two confirmations before a compaction. It asks about a current backup,
- * advises how to make one, reminds the user about the file statistics, and offers two buttons.
+ * advises how to make one, reminds the user about the file statistics, shows how many records are
+ * deleted and the space they take up, and offers two buttons. The N&A file is only read for this.
  * Continue hands over to the compaction warning window, which asks again and does the work. Cancel
  * and the close box only close this window, so nothing changes here.
  */
 #include "upkeep/CompactDialog.h"
 
+#include "platform/Errors.h"
 #include "platform/gui/Windows.h"
+#include "store/NAFile.h"
+#include "store/NARecord.h"
 #include "upkeep/CompactionWarningDialog.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tavrel {
+
+namespace {
+
+// The records of the N&A file by status; a record with neither status is in neither count.
+struct StatusCounts {
+    int active = 0;
+    int deleted = 0;
+};
+
+// Reads every record after the header once. Throws PlatformError as NAFile does.
+StatusCounts countByStatus(NAFile& file)
+{
+    // Record 1 is the header, so ID 1 lies in record 2.
+    constexpr int firstRecNo = 2;
+    StatusCounts counts;
+    const int lastRecNo = std::min(file.recordCount(), int(NAFile::MaxRecords));
+    if (lastRecNo < firstRecNo)
+        return counts;
+    const QByteArray block = file.readBlock(firstRecNo, lastRecNo - firstRecNo + 1);
+    NARecord rec;
+    for (qsizetype at = 0; at < block.size(); at += NARecord::Size) {
+        rec.assignBytes(block.mid(at, NARecord::Size));
+        if (rec.RecStatus == QLatin1String("DELR"))
+            ++counts.deleted;
+        else if (rec.RecStatus == QLatin1String("CRVN"))
+            ++counts.active;
+    }
+    return counts;
+}
+
+// What the window says about the deleted records. A file that cannot be read is no reason to
+// keep the window from opening, so a failure becomes a sentence of its own.
+QString deletedRecordsText(NAFile& file)
+{
+    const QString unknown = QStringLiteral("The Deleted Records Could Not Be Counted.");
+    if (!file.isOpen())
+        return unknown;
+    try {
+        const StatusCounts counts = countByStatus(file);
+        if (counts.deleted == 0)
+            return QStringLiteral("The N&A File Holds No Deleted Records.");
+        return QStringLiteral("Deleted Records: %1 Of %2\nSpace They Take Up: %3 Of %4 Bytes")
+            .arg(counts.deleted)
+            .arg(counts.active + counts.deleted)
+            .arg(counts.deleted * NARecord::Size)
+            .arg(file.size());
+    } catch (const PlatformError&) {
+        return unknown;
+    }
+}
+
+} // namespace
 
 CompactDialog::CompactDialog(Program& program, QWidget* parent) : NoEscapeDialog(parent), p(program)
 {
@@ -40,13 +97,17 @@
     layout->addWidget(advice);
     layout->addSpacing(10);
     // Both reminder lines are made alike: each pair gives the text and the object name of one
-    // centred label.
+    // centred label. The figures to answer them with follow in a label of their own.
     for (auto [text, name] : {std::pair{"Have You Checked The File Statistics To", "Label1"},
                               std::pair{"Determine Whether You Need To Compact?", "Label2"}}) {
         auto* l = makeLabel(QLatin1String(text), name);
         l->setAlignment(Qt::AlignCenter);
         layout->addWidget(l);
     }
+    layout->addSpacing(6);
+    auto* figures = makeLabel(deletedRecordsText(p.naFile), "CompactLbl3");
+    figures->setAlignment(Qt::AlignCenter);
+    layout->addWidget(figures);
     layout->addSpacing(12);
 
     CompactCmd1 = makeButton(QStringLiteral("&Continue Compaction"), "CompactCmd1",
